Opening a file by text and picking a name for a new document do more work than their input needs. ParseOpenText copies and lower-cases the whole text even for a plain file name, and a text with many "+" and no "." costs time quadratic in its length. NewDocumentName builds a fresh string, folder included, for every number it tries. We want parsing that stays linear in the text and makes no scratch copy of it, and a name search that does not start over for each number. Results must stay exactly as they are.

ParseOpenText runs for open requests and for the last command-line argument, and the fuzz harness feeds it arbitrary text, so its cost on long and odd input matters as well as its cost on ordinary names. None of these inputs is large in daily use. The present waste comes from the way the code is written, though, and it can go without touching what callers get back.

The first cost is the string named lower. It is a full copy of t, converted byte by byte, and its only purpose is to let two find calls accept "L=" as well as "l=". A plain path such as "/src/Main.c" contains neither form, yet it pays for the copy, the conversion loop and two searches. A path too long for the string's internal buffer also pays for a heap allocation. The results are always cut from t itself, so the copy contributes nothing but two positions.

Those positions can be found on t directly. Both forms need a "=", which is rare in file names, so I search for that character and test the byte before it against the letter in either case. The search starts at index 1 because a "=" at index 0 has nothing before it. FindMark then returns the index of the letter, which is the same index the search in the lower-cased copy gives. A plain name is settled by one search for "=" that finds nothing. The "k=" position is only used once "l=" has been found, so I look it up inside that branch.

Take "Main.c L=15 k=x". At present lower.find gives 7 for "l=" and 12 for "k=". The name is cut as "Main.c " and the line text as "15 ", and the two loops then pop the blanks to leave "Main.c" and "15". With FindMark, the first "=" is at 8 with "L" before it, so l is 7. The search for "k" passes over that "=" and stops at the one at 13, so k is 12. The cuts are therefore the same.

The blanks are a smaller matter in the same branch. The code now builds both strings with their trailing blanks and shortens them one character at a time. Trimming the view first means each string is built once at its final length. The case to watch is a part made only of blanks, as in "  l=3", where the present loop empties FileName. There find_last_not_of returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty, so the outcome is the same.

The "+" form has the real complexity problem. The loop walks back from the end and stops at a ".", but at every "+" it searches the whole prefix for a ".". If the text has no "." at all, each of those searches runs to the end of its prefix and fails. For "++++" the prefixes are 3, 2, 1 and 0 bytes long, so 6 bytes are read on top of the walk itself. For n plus signs that sum is n(n-1)/2, which is quadratic.

The loop's condition has a simpler equivalent. Because the walk stops at the last ".", any "+" it reaches stands after that point, and the inner search succeeds exactly when the text has a "." somewhere. So the form holds when there is a last "." and a "+" in the tail behind it, and the "+" that counts is the last one. I look up the last "." once and then search only the tail, which keeps the short scan that an ordinary extension gets today. For "a.c+12" the "." is at 1, the tail is "c+12" and the "+" is at 1 within it. FileName becomes "a.c" and LineText "12", as now. For "a+b.c" the tail is "c", so the text stays a plain name, and for "++++" the missing "." settles the matter at once.

NewDocumentName has a similar habit. Each pass of its loop concatenates openPath, "NONAME", the number and ".c" into a new string, although only the number differs between passes. I keep one string, remember the length of its fixed start, and for each n cut it back to that length and append the number and ".c". With "/src/" and the first two names taken, the predicate still sees "/src/NONAME1.c", "/src/NONAME2.c" and "/src/NONAME3.c" in that order, and the third is returned. The folder is now copied once instead of three times, apart from any regrowth of the buffer.

Reusing the buffer raises the question of a predicate that keeps the reference it is given. Today that reference dangles as soon as the pass ends, so no correct predicate can rely on it, and the contract does not get narrower. I considered remembering the last free number between calls, but that would need state and would go wrong when a lower name becomes free again, so the search still starts at 1.

No signature changes, so callers need no adjustment. Tests should pin the equivalences rather than the speed: "L=" and "K=" in upper case, "k=" before "l=", a name of blanks only, a leading "=", "a.c+1+2" giving "a.c+1" and "2", a "+" before the last ".", and a long run of "+" without a ".". For new names, a case with the first nine taken is useful, because it checks that the step from one digit to two leaves no stale characters behind.

@@ -9,32 +9,51 @@
 
 namespace torvic {
 
+namespace {
+
+// Where "l=" or "k=" first stands in `text`: `letter` is given in lower case and matches in
+// either case. npos when it stands nowhere. Only the "=" signs are looked at, so a plain
+// file name is done after one search.
+size_t FindMark(std::string_view text, char letter) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    size_t eq = text.find('=', 1);
+    while (eq != std::string_view::npos) {
+        const char before = text[eq - 1];
+        if (before == letter || before == upper) return eq - 1;
+        eq = text.find('=', eq + 1);
+    }
+    return std::string_view::npos;
+}
+
+// `text` up to its last byte that is no blank; empty when there is none (npos + 1 is 0).
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 OpenRequest ParseOpenText(std::string_view t) {
     OpenRequest r;
-    // The forms are looked for in lower case ("L=15" too); the parts are taken from t.
-    std::string lower(t);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const size_t l = lower.find("l=");
-    const size_t k = lower.find("k=");
+    // The forms are looked for in either case ("L=15" too), in t itself.
+    const size_t l = FindMark(t, 'l');
     if (l != std::string_view::npos) {
+        const size_t k = FindMark(t, 'k');
         r.HasLineForm = true;
-        r.FileName = std::string(t.substr(0, std::min(l, k)));
+        // The name stands before the first of "l=" and "k="; blanks between belong to neither.
+        r.FileName = std::string(WithoutTrailingBlanks(t.substr(0, std::min(l, k))));
         const size_t end = (k != std::string_view::npos && k > l) ? k : t.size();
-        r.LineText = std::string(t.substr(l + 2, end - l - 2));
-        // The name stands before the first of "l=" and "k="; blanks between belong to neither.
-        while (!r.FileName.empty() && r.FileName.back() == ' ') r.FileName.pop_back();
-        while (!r.LineText.empty() && r.LineText.back() == ' ') r.LineText.pop_back();
+        r.LineText = std::string(WithoutTrailingBlanks(t.substr(l + 2, end - l - 2)));
         return r;
     }
-    // "+" form: scanning from the end, a "+" met before any "." and with a "." before it.
-    for (size_t i = t.size(); i-- > 0;) {
-        if (t[i] == '.') break;
-        if (t[i] == '+' && t.substr(0, i).find('.') != std::string_view::npos) {
+    // "+" form: the last "+" of what follows the last "."; without a "." there is no such form.
+    const size_t dot = t.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view tail = t.substr(dot + 1);
+        const size_t plus = tail.rfind('+');
+        if (plus != std::string_view::npos) {
             r.HasLineForm = true;
-            r.FileName = std::string(t.substr(0, i));
-            r.LineText = std::string(t.substr(i + 1));
+            r.FileName = std::string(t.substr(0, dot + 1 + plus));
+            r.LineText = std::string(tail.substr(plus + 1));
             return r;
         }
     }
@@ -55,8 +74,14 @@
 
 std::string NewDocumentName(const std::string& openPath,
                             const std::function<bool(const std::string&)>& taken) {
+    // Only the number differs between the names tried: one string serves them all, cut back
+    // to its fixed start each time.
+    std::string name = openPath + "NONAME";
+    const size_t fixedLength = name.size();
     for (int n = 1;; ++n) {
-        std::string name = openPath + "NONAME" + std::to_string(n) + ".c";
+        name.resize(fixedLength);
+        name += std::to_string(n);
+        name += ".c";
         if (!taken(name)) return name;
     }
 }
